The drag benchmark only measures a mouse that moves one pixel per event. A quick drag delivers events several pixels apart, and the distance between the old and new edge positions can change how much of the diagram is repainted. Today no figure shows that cost. Please also measure dragging OUTA's rising edge at a few larger distances per move, up to half of the 150-pixel span, and make the distance readable in each result's name. BM_DragStep must keep its name and its one-pixel movement so that its results stay comparable, and the hover benchmarks must move as they do now.

BM_DragStep grabs OUTA's rising edge with a press and a release, then sends one MouseMove per iteration at the position that Sweep returns, followed by processEvents so that the paint falls inside the measured time. Sweep starts at pixel 100 with a step of 1, so after the first move every event lies exactly one pixel from the one before. That models a slow, careful drag and nothing else.

The distance matters because of how the picture is painted. PWMCanvas is documented as repainting only the area of what differs between the last scene and the new one. With one-pixel moves, the old and new places of the edge, its arrow and its label almost coincide, so this is probably close to the cheapest repaint a drag can cause. When the edge jumps 25 or 75 pixels, the old and new places are further apart and the repainted area may well be larger. The paints_per_step and pixels_per_step counters would show this, but only if some benchmark moves that far.

Sweep cannot simply be given a larger step, because it turns round only when x is exactly 250 or exactly 100. A step of 25 would work, since it divides the 150-pixel span. A step of 7 would not: x goes 107, 114 and so on to 247, then 254, which is not equal to 250, so the sweep carries on to 261 and never comes back. The new distances I register all divide 150, but a helper that runs away for most other values is a trap for whoever adds the next one.

So Sweep takes the number of pixels per move, and a move that would reach or pass an end stops on that end and reverses. With 7 pixels the sequence becomes 247, 250, 243, and on the way back 103, 100, 107. The move that touches an end is then shorter than the rest, which slightly lowers the average distance for such values. With 5, 25 and 75 every move inside the sweep is full length; 75, for instance, gives 175, 250, 175, 100. For one pixel the result is the same as today: 101 up to 250, then 249 down to 100.

The distance defaults to 1, so the existing `Sweep sweep;` declarations in the hover benchmarks should still compile and produce the same positions. I leave those benchmarks at one pixel on purpose. They measure moves with nothing grabbed, where no edge travels and the distance should have little to do with the cost.

The simplest way to add the distances would be to put arguments on BM_DragStep itself. Google Benchmark appends arguments to the name, though, so the present result would become something like BM_DragStep/pixels:1, and a comparison with saved results by name would no longer match. Instead I move the body into DragRisingEdge, which takes the distance. BM_DragStep calls it with 1, and a separate BM_FastDragStep passes on its argument. With ArgName the new results read BM_FastDragStep/pixels:5, pixels:25 and pixels:75, so the distance is clear without opening the source. A filter on BM_DragStep also does not select the new ones by accident.

Sharing the body keeps the figures comparable: the same fixture, the same grab, the same counters and the same T1 label. One imprecision remains in both benchmarks. The first move goes from the grabbed edge to the first sweep position, not by the chosen distance, but it is a single iteration and its weight shrinks as the iteration count grows. The comment at the top of the file should also mention the longer moves, since it summarises what is measured.

There is no assertion to add here, but a run should confirm a few things. BM_DragStep should appear under its old name, and the three new entries should carry their distances. Each drag entry should report a paints_per_step above zero, which shows that the edge was really grabbed and repainted. I would not fix an expected order for pixels_per_step, because whether a longer move paints more is exactly what the new figures are meant to answer.

@@ -1,5 +1,6 @@
-// The PWM page under the mouse: one step of dragging an edge, and a move with nothing grabbed,
-// each with the paint it causes (the event loop runs the pending paints inside the figure).
+// The PWM page under the mouse: one step of dragging an edge, by a single pixel and by several at
+// once, and a move with nothing grabbed, each with the paint it causes (the event loop runs the
+// pending paints inside the figure).
 #include "core/run_state.h"
 #include "link/register_access.h"
 #include "link/startup.h"
@@ -73,25 +74,35 @@
     }
 };
 
-// Back and forth one pixel at a time between pixels 100 and 250 of the first period.
+// Back and forth between pixels 100 and 250 of the first period, the given number of pixels at a
+// time. A move that would pass an end stops on it, so every distance stays inside the span.
 struct Sweep {
-    int x = 100, step = 1;
+    static constexpr int kLeft = 100, kRight = 250;
+    int x = kLeft, step;
+    explicit Sweep(int pixelsPerMove = 1) : step(pixelsPerMove) {}
     int Next() {
         x += step;
-        if (x == 250 || x == 100) step = -step;
+        if (x >= kRight) {
+            x = kRight;
+            step = -step;
+        } else if (x <= kLeft) {
+            x = kLeft;
+            step = -step;
+        }
         return x;
     }
 };
 
-// OUTA's rising edge (and its modulation arrow and label) follows the mouse.
-void BM_DragStep(benchmark::State& state) {
+// OUTA's rising edge (and its modulation arrow and label) follows the mouse, which travels the
+// given number of pixels from one move to the next.
+void DragRisingEdge(benchmark::State& state, int pixelsPerMove) {
     OpenPWMPage p;
     PWMCanvas* outa = p.canvases[0];
     const double r = p.page->logic.RisingX(0) / 15.0;
     OpenPWMPage::Send(outa, QEvent::MouseButtonPress, r);
     OpenPWMPage::Send(outa, QEvent::MouseButtonRelease, r);
     QApplication::processEvents();
-    Sweep sweep;
+    Sweep sweep(pixelsPerMove);
     const long paints0 = p.counter.paints, pixels0 = p.counter.pixels;
     for (auto _ : state) {
         OpenPWMPage::Send(outa, QEvent::MouseMove, sweep.Next());
@@ -100,7 +111,19 @@
     p.Report(state, paints0, pixels0);
     state.SetLabel(p.page->logic.lblT1[0].toStdString());
 }
+
+// A slow drag: the edge's old and new places all but coincide.
+void BM_DragStep(benchmark::State& state) {
+    DragRisingEdge(state, 1);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// A quick drag: the mouse skips pixels between two moves, so the edge's old and new places lie
+// apart. The argument is the distance of one move.
+void BM_FastDragStep(benchmark::State& state) {
+    DragRisingEdge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastDragStep)->ArgName("pixels")->Arg(5)->Arg(25)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 // The mouse crosses a diagram away from its edges with nothing grabbed.
 void BM_HoverMoveOverDiagram(benchmark::State& state) {
